CloseDialog is only tested for a file dialog whose caller checks the return value and the last error. Tests should also pin down what happens when an open dialog is closed by the program while RaiseErrors is on, and when the choose-folder dialog is closed that way. In both cases the caller has to receive the code given to CloseDialog, or it cannot tell why the showing ended.

The existing CloseDialog case arms a timer, lets CloseFromTimer call CloseDialog with g_closeCode from inside the modal loop, and then expects a false result, 0x3002 as the last error and no state bit left in Options(). That covers one way of reporting. The contract of CmnDialogEx has a second one: with RaiseErrors set, the code is raised as a RuntimeError. The choose-folder dialog is another gap, because its neighbouring case checks the source of a cancelled showing but does not have the program close the dialog.

For the raising path I keep the same open dialog, the same 1500 ms timer and the same code, and change only RaiseErrors, so a failure points at the reporting and not at the closing. With 0x3002 and RaiseErrors off, ShowOpen returns false and GetLastError gives 0x3002. With RaiseErrors on, the same closing should give an error whose Number() is 0x3002 and whose Source() is "Common Dialog Open". A confusion with the ordinary cancel code, 0x800704C7, would show up at once. The case takes the ShowDialogs parameter, since the item dialog and the classic dialog are probably closed by different means.

For the folder dialog I use the plain return path: false, then 0x3002 as the last error. ShowFolder goes through SHBrowseForFolderW, so its closing probably depends on its own callback and deserves its own case. I clear the last error before the showing, so that a 0x3002 left by an earlier test cannot pass for the result, and I read it right after ShowFolder returns, before Join can disturb it. InitDir points at a scratch folder, which keeps the dialog from depending on the machine's own folders.

Both cases use the Watch script, which leaves the dialog alone until the program closes it. ClosedByScript() therefore matters: if CloseDialog did nothing, the driver would eventually cancel the dialog by force, and that check would say so directly. g_closing goes back to null once the showing is over. In the raising case this is still reached, because RaisedBy catches the RuntimeError and hands it back. I also check Options() against kShowingBits in both, since a close request left set would affect the next use of the object.

I do not assert the description of the raised error. The header documents that the code is raised, but it gives no text for 0x3002, so a check on the wording would rest on a guess. I reuse CloseFromTimer and its globals instead of building a second closing mechanism, because the callback only needs the dialog and the code and does not care which show operation is running. Its comment says that the timer fires while ShowOpen blocks, which becomes too narrow once ShowFolder relies on it, so the wording has to cover any showing.

@@ -55,7 +55,7 @@
 // Runs on the GUI thread inside the dialog's modal loop.
 CmnDialogEx* g_closing = nullptr;
 int32_t g_closeCode = 0;
-// A timer set with no window fires inside the modal loop of the thread that set it, while ShowOpen
+// A timer set with no window fires inside the modal loop of the thread that set it, while a showing
 // blocks; it is killed first so it fires once, and a null g_closing makes a late firing do
 // nothing.
 void CALLBACK CloseFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -234,6 +234,23 @@
   EXPECT_EQ(dialog.Options() & kShowingBits, 0u) << "the close request is cleared too";
 }
 
+TEST_P(ShowDialogs, CloseDialogWithRaiseErrorsRaisesItsCode) {
+  CmnDialogEx dialog;
+  dialog.RaiseErrors(true);
+  DialogDriver driver(DialogScript::Watch());
+  g_closing = &dialog;
+  g_closeCode = 0x3002;
+  SetTimer(nullptr, 0, 1500, CloseFromTimer);
+  // The code given to CloseDialog is raised instead of becoming the last error.
+  RuntimeError e = RaisedBy([&] { dialog.ShowOpen(nullptr); });
+  g_closing = nullptr;
+  driver.Join();
+  EXPECT_TRUE(driver.ClosedByScript()) << "closed without the driver's help";
+  EXPECT_EQ(e.Number(), 0x3002) << "the given code, not the cancel code";
+  EXPECT_EQ(e.Source(), L"Common Dialog Open");
+  EXPECT_EQ(dialog.Options() & kShowingBits, 0u) << "the showing ended before the error";
+}
+
 TEST(ShowClassicDialog, ABufferTooSmallKeepsTheSizeItNeeds) {
   ScopedWindowsVersion version(5, 1);
   ScratchFolder folder(L"dqsmall");
@@ -343,3 +360,23 @@
   // The cancelled folder showing's source names BrowseForFolder.
   EXPECT_EQ(e.Source(), L"Common Dialog BrowseForFolder");
 }
+
+TEST(ShowFolder, CloseDialogEndsTheShowingWithItsCode) {
+  ScratchFolder folder(L"dqfolder");
+  CmnDialogEx dialog;
+  dialog.InitDir(folder.Path());
+  DialogDriver driver(DialogScript::Watch());
+  g_closing = &dialog;
+  g_closeCode = 0x3002;
+  SetTimer(nullptr, 0, 1500, CloseFromTimer);
+  // Cleared first, so that a code left by an earlier showing cannot pass.
+  SetLastError(0);
+  const bool chosen = dialog.ShowFolder(nullptr);
+  const DWORD code = GetLastError();
+  g_closing = nullptr;
+  driver.Join();
+  EXPECT_TRUE(driver.ClosedByScript()) << "closed without the driver's help";
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(code, 0x3002u);
+  EXPECT_EQ(dialog.Options() & kShowingBits, 0u);
+}
